The camera tests cover the map height, the wait before the start and the follow, but none of them starts a camera shake. A shake that did nothing, or that left the camera slightly off its place, would go unnoticed, and a displaced camera would spoil the rest of the level. Please cover the shake for a camera standing still and for one following the car. It should visibly move the camera, die down, and end with the camera where it belongs, also when a second shake interrupts the first. The existing checks must stay as strict as they are.

The camera tests pin two states. In the first, the camera stands at (0, 4, -10) for 60 steps while the car drives off. In the second, it keeps its offset from the car, and the last check there compares the y gap with `offset.y` to within 1e-4. Neither state is ever disturbed by a shake. `Cam` declares `Shake(float duration, float amplitude)`, described as shaking the camera about where it is, or about where the follow puts it, for a moment and fading out. That sentence makes several promises, and the tests hold the code to none of them.

The gap matters because a shake writes to the same position that the other tests check. The likely failure is a quiet one: a displacement that is added on one frame and not taken off again leaves the camera a little to the side for the rest of the level. A shake that does nothing at all is just as easy to miss, since every present check would still pass.

What I can safely assert comes from the declared behaviour: the camera moves, its swing shrinks, and afterwards it is back in place. I do not assert an upper bound on the displacement. The description does not say whether the amplitude limits each axis or the total distance, so a bound would be my own guess turned into a requirement. For the same reason I do not check the path of the shake frame by frame, because the waveform is free to change.

All of these checks need one notion, the place where the camera belongs when no shake moves it. For a standing camera that is its start position; for a following one it is the car's position plus `offset`. I put this into a fixture helper called `home()`, and a second helper, `furthestFromHome(n)`, steps the world n times and returns the largest distance seen after any step. The alternative is to look at a single frame, but an oscillating shake can pass through zero on exactly that frame. Taking the maximum over several steps avoids a test that depends on the phase.

The start position (0, 4, -10) is written as a literal both in the fixture constructor and in the standing-still check. `home()` would be a third copy, so I name it `kCamStart` and use it in all three places. The comparison in the standing-still test remains exact equality with the same value, so that check loses nothing. `std::max` needs `<algorithm>`, which I include directly.

The standing case uses a shake of one second with amplitude 0.5. A step is 0.02 seconds, so the shake spans 50 steps. I measure the peak over the first 25 steps, skip 15, and measure again over the last 10. The early peak has to exceed 0.05, a tenth of the amplitude, and the late peak has to be smaller than the early one. With a linear fade, the strength in the last 10 steps is at most about a fifth of the full value, while the first half never drops below about half, so the comparison has plenty of room.

Two faulty cameras show what changes. If `Shake` does nothing, the present checks all pass; under the new ones the early peak is 0, which is not greater than 0.05, and the test fails. If instead a shake ends with the camera at (0.1, 4, -10), the present checks pass again because none of them starts a shake. The new check measures a distance of 0.1 from (0, 4, -10), far above its limit of 0.001, and fails.

The end of a shake needs some care with floating point. Subtracting 0.02 fifty times need not land exactly on zero, so I let five extra steps pass before requiring the camera to be home. The limit of 0.001 also leaves room for rounding, because a displacement that is added and subtracted each frame can lose the last bits. Once the shake is over I measure over 20 steps rather than one, so a late jump is caught as well.

A second shake that begins during the first deserves its own test. If an implementation took the momentarily displaced position as its new resting place, a single shake would look correct and two would drift. I start another 0.4-second shake after 7 steps, check that the camera still moves, and then let 50 more steps pass. In total that is 60 steps, or 1.2 seconds, which is enough even if the two durations were added together. The test therefore does not decide how overlapping shakes combine, only where the camera ends up.

For the following camera, the expected place moves on every step, so `home()` reads the car's position each time. With the car at (0, 20, 0) and an offset of (0, 3, -10), the camera belongs at (0, 23, -10), and the distance is measured from there. I also compare `offset` before and after the shake, because a shake that leaked into it would move `home()` along with the camera and hide the error. Finally I check that the car has advanced by more than 3 units, since a parked car would prove little about following. The whole test takes 90 steps, which is 1.8 seconds, so the car should still be well within its road of length 100.

@@ -1,10 +1,14 @@
 /*
  * Checks that the camera puts the map at a random height, waits, and then trails the car at a
- * fixed offset. Each test builds its own CamFixture, which leaves the level running with a touch
+ * fixed offset, and that a shake moves it about its place for a moment and then leaves it there.
+ *
+ * Each test builds its own CamFixture, which leaves the level running with a touch
  * on the car, so stepping the world is enough to drive. The camera follows once a test calls
  * StartFollowCamera, which takes the offset from where both stand at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
+// Where the fixture puts the camera; it stays there until it follows the car.
+constexpr eng::Vec3 kCamStart{0, 4, -10};
+
 struct CamFixture : CarFixture {
     // The CarFixture base is built before these members, so world already exists here.
     eng::GameObject* camera = world.create("Main Camera");
     eng::GameObject* map = world.create("Map");
     Cam* cam = nullptr;
     CamFixture() : CarFixture({100}) {
-        camera->transform().setPosition(eng::Vec3{0, 4, -10});
+        camera->transform().setPosition(kCamStart);
         map->addComponent<eng::SpriteRenderer>();
         // Starts hidden, so a map found active later was switched on by the camera.
         map->setActive(false);
@@ -35,6 +42,19 @@
         car->TouchDetected = true;
     }
     eng::Vec3 camPos() const { return camera->transform().position(); }
+    // Where the camera belongs when no shake moves it. Not for a camera let go after following.
+    eng::Vec3 home() const {
+        return cam->followCamera ? carObject->transform().position() + cam->offset : kCamStart;
+    }
+    // Steps n times; the furthest the camera was from home after any of the steps.
+    float furthestFromHome(int n) {
+        float furthest = 0;
+        for (int i = 0; i < n; ++i) {
+            step();
+            furthest = std::max(furthest, eng::Vec3::distance(camPos(), home()));
+        }
+        return furthest;
+    }
 };
 
 }  // namespace
@@ -59,7 +79,31 @@
     f.step(60);
     // Shows that the car did drive off; a still camera would prove nothing otherwise.
     EXPECT_GT(f.carPos().y, 3);
-    EXPECT_EQ(f.camPos(), (eng::Vec3{0, 4, -10}));
+    EXPECT_EQ(f.camPos(), kCamStart);
+}
+
+TEST(CarCamera, ShakesAboutWhereItStandsAndFadesOut) {
+    CamFixture f;
+    f.cam->Shake(1.0f, 0.5f);  // 50 steps
+    const float early = f.furthestFromHome(25);
+    f.step(15);
+    const float late = f.furthestFromHome(10);
+    EXPECT_GT(early, 0.05f);
+    EXPECT_LT(late, early);
+    // A few steps more, as rounding may stretch the countdown past its 50th step.
+    f.step(5);
+    EXPECT_LT(f.furthestFromHome(20), 1e-3f);
+}
+
+TEST(CarCamera, AShakeDuringAShakeStillEndsInPlace) {
+    CamFixture f;
+    f.cam->Shake(0.4f, 0.5f);
+    f.step(7);
+    // A camera that took its shaken position for its place would now drift.
+    f.cam->Shake(0.4f, 0.5f);
+    EXPECT_GT(f.furthestFromHome(10), 0.05f);
+    f.step(50);
+    EXPECT_LT(f.furthestFromHome(10), 1e-3f);
 }
 
 TEST(CarCamera, FollowsWithTheOffsetItHadAtTheStart) {
@@ -91,3 +135,19 @@
     f.step(10);
     EXPECT_NEAR(f.camPos().y - f.carPos().y, f.cam->offset.y, 1e-4f);
 }
+
+TEST(CarCamera, ShakesAboutWhereTheFollowPutsIt) {
+    CamFixture f;
+    f.step(30);
+    f.cam->StartFollowCamera();
+    f.step(10);
+    const eng::Vec3 offset = f.cam->offset;
+    const float carY = f.carPos().y;
+    f.cam->Shake(0.4f, 0.5f);
+    EXPECT_GT(f.furthestFromHome(10), 0.05f);
+    f.step(20);
+    EXPECT_LT(f.furthestFromHome(20), 1e-3f);
+    // home() is worked out from the offset, so a shake that leaked into it would go unseen above.
+    EXPECT_EQ(f.cam->offset, offset);
+    EXPECT_GT(f.carPos().y, carY + 3);
+}
